OpenDevice accepts a drive only under its exact listed name, such as /dev/sdb, which can change between plug-ins. Stable symbolic links under /dev, such as those in /dev/disk/by-id, should also open the drive when they lead to a listed one, so that a configured path keeps working.

OpenDevice builds a fresh list and searches it for the exact string it is given. Suppose the list holds /dev/sdb and /dev/disk/by-id/usb-stick is a link to ../../sdb. Passing /dev/sdb returns kResultGood, but passing the link logs "Invalid Floppy Device" and returns kResultNoMedium, although both name the same node. The kernel may hand out another letter at the next plug-in, so the link is the name worth storing in a configuration, and it is the one refused.

I want to resolve the link in OpenDevice and leave the list alone. Adding links to the list would show one drive under several names and change what FloppyDriveList callers receive. The lookup tries the exact name first, so a listed path behaves as it does today. Otherwise it takes a symbolic link below /dev, puts the root in front with Join, and compares its canonical path with that of each drive. Both sides need canonicalizing because the root may itself run through a link. I avoid std::filesystem::equivalent, since its support for device nodes is not something to rely on.

With the new lines, the link above resolves to the node of /dev/sdb, and device_ becomes /dev/sdb. Storing the listed name rather than the link means that a link repointed later does not move an open reader to another node. The list still decides what may open: a link to an unlisted node, a dangling link and a path longer than kMaxDeviceName all give kResultNoMedium. A relative path such as sdb stays refused too, so the working directory has no influence. The comment at the top has to mention links as well.

A test should build a fixture root with a listed drive, a node file for it and a relative link, then expect kResultGood for the link. It should also expect kResultNoMedium for a dangling link and for a link to an unlisted node. The fixture link must be relative, because an absolute target resolves against the live system and not the fixture root.

@@ -1,8 +1,9 @@
 /*
  * Finds floppy and USB drives by probing device nodes and the proc and sys trees, then serves a
- * listed one command by command. OpenDevice only matches the path against a fresh list and
- * remembers it; the device node is opened inside ExecuteSCSICmd, so a drive that has gone in the
- * meantime answers kResultNoMedium there. Names in the list and in device_ leave out the root,
+ * listed one command by command. OpenDevice only matches the path, or the target of a link below
+ * /dev, against a fresh list and remembers the listed name; the device node is opened inside
+ * ExecuteSCSICmd, so a drive that has gone in the meantime answers kResultNoMedium there. Names in
+ * the list and in device_ leave out the root,
  * which Join puts back on access.
  */
 #include "readers/floppy_drive_reader.h"
@@ -139,6 +140,22 @@
   }
 }
 
+// The listed drive that path names, directly or as a symbolic link below /dev (/dev/disk/by-id
+// holds such links); empty when there is none.
+std::string ListedDrive(const std::vector<std::string>& drives, const std::string& root,
+                        const std::string& path) {
+  namespace fs = std::filesystem;
+  if (std::find(drives.begin(), drives.end(), path) != drives.end()) return path;
+  std::error_code ec;
+  if (path.rfind("/dev/", 0) != 0 || !fs::is_symlink(Join(root, path), ec)) return "";
+  const fs::path target = fs::canonical(Join(root, path), ec);
+  if (target.empty()) return "";
+  // The drive's path is made canonical too, since root may itself run through a link.
+  for (const std::string& drive : drives)
+    if (fs::canonical(Join(root, drive), ec) == target) return drive;
+  return "";
+}
+
 int32_t DriveGeometry(int fd, FloppyGeometry* geometry) {
   floppy_struct params{};
   // FDGETPRM belongs to the floppy driver, so USB disks fail it and fall back to the boot sector.
@@ -165,12 +182,13 @@
     return kResultAlreadyOpen;
   }
   const std::vector<std::string> drives = FloppyDriveList(root_);
-  if (path.size() > kMaxDeviceName || std::find(drives.begin(), drives.end(), path) == drives.end()) {
+  const std::string drive = path.size() > kMaxDeviceName ? "" : ListedDrive(drives, root_, path);
+  if (drive.empty()) {
     MORBAY_LOG(LOG_CRIT, kSource, "Invalid Floppy Device\n");
     Close();
     return kResultNoMedium;
   }
-  device_ = path;
+  device_ = drive;
   byteOrder_ = byteOrder;
   open_ = true;
   return kResultGood;
